The Premiere export benchmark states a target of 1.10 times the probes, but the program cannot enforce it: it prints one ratio built from averaged times and exits with 0 however slow the export is. A script therefore cannot catch a regression, and one disturbed round shifts the figure unnoticed.

Please accept an optional ratio limit as the second argument. Exit with 1 when the median of the per-round ratios is above it, and refuse a limit that is not above zero with status 2. Also print the lowest, median and highest round. Without a limit, the status stays 0.

The benchmark adds up the time of the bare probes and the time of the whole export over all rounds, divides both by `rounds`, and prints their quotient beside the text "target <= 1.10". It then returns 0 unconditionally. The target is therefore only words in a comment and in the output line: somebody has to read the number and compare it by eye, and a script that runs the program learns nothing from its status.

The figure itself is also fragile as a basis for a verdict. Because only the sums survive the loop, nothing shows whether a high ratio comes from every round or from a single one. The loop alternates the two jobs so that a change of load weighs on both alike, and that helps with slow drift. It does not help when something short happens during just one of the two measurements.

Take five rounds where the probes cost 1 s each and the export costs 1.04, 1.05, 1.05, 1.06 and 1.60 s. Today the averages are 1.000 s and 1.160 s, so the printed ratio is 1.160, which looks like a missed target although four rounds out of five are well inside it. With the ratio kept per round, the program also prints lowest 1.040, median 1.050 and highest 1.600, and a limit of 1.10 is met with status 0. If all five rounds cost 1.25 s instead, today's status is still 0, whereas a limit of 1.10 gives status 1.

I judge on the median rather than on the existing ratio of means, because one bad round out of five cannot move the median past the other rounds. The lowest ratio would be steadier still, but it is too lenient: a single round with slow probes would hide a real regression. The existing output line stays exactly as it is, since someone may compare it with earlier figures, and the spread goes on a line of its own. The spread is printed even without a limit, because it tells the reader how far to trust the mean.

The limit has to be optional, and 1.10 should not become a silent default. Running the program by hand on a busy laptop is a legitimate use, and it returns 0 today whatever the ratio is; turning that into a failure would surprise whoever already runs it. A caller who wants the check passes 1.10, or a looser value on a noisy machine. Placing the limit second leaves the meaning of `rounds` untouched, at the cost of having to write the round count in order to give a limit.

The argument is read at the top of `main`, before the tools are looked up, so a bad value is refused at once instead of after the measurements. I test it as "not greater than zero", which also rejects a NaN, since `std::stod` accepts the text "nan" and a direct comparison with it would always be false. That case gets its own status, 2, so that a script can tell a wrong call from a slow export. Text that is no number at all makes `std::stod` throw, just as `std::stoi` already does for the round count, and I keep the two arguments consistent on that point.

The median needs care at both ends of the round count. `rounds` is at least 1, so the list of ratios is never empty, and with one round the lowest, median and highest values are the same. With an even count I take the mean of the two middle values: ratios of 1.04, 1.06, 1.08 and 1.30 give 1.07. A median exactly equal to the limit passes, in line with the "at most" of the stated target. The comparison uses the unrounded values, so a median just above the limit can print the same three decimals and still fail.

A test should pin down the statuses rather than the timings, which depend on the machine. A very high limit such as 1000 should give 0, a tiny one such as 0.001 should give 1, and 0 or a negative number should give 2 without any measurement line. A run with no second argument should return 0 and still print the original line first. The header comment also has to describe the second argument and the statuses, because it is where the usage is documented.

@@ -1,14 +1,18 @@
 // The Premiere export of a folder of 40 generated rushes against the ffprobe runs it needs,
 // executed bare (eight at a time, like the export) in the same run.
 //
-//   bench_premiere_export [rounds=5]
+//   bench_premiere_export [rounds=5] [max_ratio]
 //
 // Target: the export costs at most 1.10 times its probes: building, writing and checking the
 // document must be small beside reading the rushes.
+// With max_ratio, the exit status is 1 when the median of the rounds' ratios is above it, and 2
+// when max_ratio is not above 0. Without it, the ratio never changes the exit status.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Spread of the export / probes ratio over the rounds.
+struct Ratios {
+    double bas = 0;
+    double median = 0;
+    double haut = 0;
+};
+
+// `ratios` holds at least one round.
+Ratios resumer(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t milieu = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[milieu] : (ratios[milieu - 1] + ratios[milieu]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 5;
+    std::optional<double> max_ratio;
+    if (argc > 2) max_ratio = std::stod(argv[2]);
+    if (max_ratio && !(*max_ratio > 0)) {  // written so that NaN is refused too
+        std::fprintf(stderr, "max_ratio must be above 0\n");
+        return 2;
+    }
     const std::string ffmpeg = fondation::find_tool("ffmpeg");
     const std::string ffprobe = fondation::find_tool("ffprobe");
     fondation::DossierTemporaire dossier("vireline_bench_premiere_");
@@ -76,13 +101,23 @@
     };
     export_entier();  // warm the page cache
     double t_sondes = 0, t_export = 0;
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {  // alternated so that a change of load weighs on both alike
-        t_sondes += chrono(sondes_seules);
-        t_export += chrono(export_entier);
+        const double tour_sondes = chrono(sondes_seules);
+        const double tour_export = chrono(export_entier);
+        t_sondes += tour_sondes;
+        t_export += tour_export;
+        ratios.push_back(tour_export / tour_sondes);
     }
     t_sondes /= rounds;
     t_export /= rounds;
     std::printf("40 rushes, %d rounds: probes alone %.3f s, whole export %.3f s, ratio %.3f (target <= 1.10)\n", rounds,
                 t_sondes, t_export, t_export / t_sondes);
-    return 0;
+    const Ratios par_tour = resumer(ratios);
+    std::printf("ratio per round: lowest %.3f, median %.3f, highest %.3f\n", par_tour.bas, par_tour.median,
+                par_tour.haut);
+    if (!max_ratio) return 0;
+    const bool tenu = par_tour.median <= *max_ratio;
+    std::printf("median %.3f against the limit %.3f: %s\n", par_tour.median, *max_ratio, tenu ? "met" : "exceeded");
+    return tenu ? 0 : 1;
 }
